When a group's QR picture fails to download, the card swaps it for the two lines that lead to the site, and it offers no way to try again. A short network drop therefore costs the user the code until the sheet is opened anew. Let the user ask for the picture again from the card itself, wherever the group's QR address is one that can be fetched. The card should show that the attempt is running, bring the picture if it arrives, and say so if it fails again. The way to the site stays available until the picture arrives.

The weakness is in the tail of `loadQr`. Any exception from the fetch is swallowed by `catch (...)`, so `image` stays null. The function then clears `_qrLayout`, calls `showFallback()` and returns. What `showFallback` puts into the square is a single `SiteFallback` button between two stretches, and a tap on it leads to the site. Nothing on the card starts `loadQr` a second time, so a timeout of a few seconds is treated exactly like a picture that does not exist.

The need is for a second control in the square that runs the same load again. It should not be part of `SiteFallback`: that box is already one tap target with one meaning, and nesting a second control inside it would make clicks and keyboard focus ambiguous. A separate `VlTapBox` under it keeps both actions distinct. It also gets the hand cursor, the Tab stop, Enter and Space, and the focus ring from the base class.

I considered a plain `VlButton`, which would need less code. In this square, though, it would be the only element with button styling under two lines of text, and it would have its own height and label size. A line in the same `fallback` font and the same width as the site box reads as one group with it. So I write a small `QrRetry` class that takes its font, padding and width from `CommunitySheetStyle` and applies them again when the style changes.

The next question is what the square shows while the second attempt runs. Clearing it and putting a spinner there would remove the way to the site just when the user may want it. It would also hide the control that holds the keyboard focus. Keeping everything in place and changing the line's own label is calmer, and `vlAsyncActionButton` already does this elsewhere in the program: its "重试" becomes "重试中…" while a reload runs. I use the same two texts.

The running state needs care, because the line stays tappable in appearance. Disabling it would drop the focus, and taking its action away would turn it into a plain box without focus. Instead `QrRetry` keeps a `_running` flag, and `start()` returns at once while the flag is set. A double click or a held Enter therefore starts one load, not several. The flag is set before the load is called, so a load that fails without ever suspending still finds the line running and can reset it.

`loadQr` now has to tell a first failure from a failed retry. Its signature is fixed by the header, and so are the members of the card, so I derive the answer from what stands in the square. A small function, `retryIn`, walks the items of `_qrLayout` and returns the `QrRetry` if there is one. Searching the layout is safer than searching child widgets by type, because a widget taken out by `clearLayoutOf` may still exist until its deferred deletion, but it is no longer in the layout.

Take a group whose picture address is a normal https one, where the first fetch times out. Under the present lines `image.isNull()` is true, the square gets the site button, and that is the end of it. Under the new lines `retryIn` returns null on this first failure, so the square is cleared and `showFallback()` runs as before, now with "重试" under the site button. The user taps it, the label becomes "重试中…", and `loadQr` runs again with the same `_group.qr`.

If that second fetch brings a valid picture, two things that `showFallback` changed must be put back. It turned off the automatic background fill, because text reads badly on white in the dark theme, and it removed the layout's alignment in favour of stretches. A QR code needs its white ground, so the success path turns the fill on again and restores `Qt::AlignCenter` before the picture is added. On a first load that succeeds, both settings should already have those values, so setting them again should make no difference there.

If the second fetch fails too, the square already shows the right thing. `loadQr` only calls `setRunning(false)` and leaves the site button and the line where they are, which also keeps the focus. However, a quick failure could flick the label to "重试中…" and back so fast that the tap seems to have done nothing. I therefore show a short snackbar saying that the code still cannot be opened. `VlSnackBar` has a `clearOf` field meant for exactly this case, the control whose failure is reported and which will be pressed again, so I pass the retry line in it.

The handler for copying the group number already contains the sequence of finding the host, hiding the current bar and showing a new one. Writing it out a second time would be needless, so I move it into a helper called `showNotice`, and the copy handler calls that. Its text, "群号已复制", and the order of the calls stay as they are, and without a control to avoid, `clearOf` stays empty as it is today.

Not every fallback deserves a retry. If `_group.qr` is empty there is nothing to fetch, and an address that is neither http nor https is refused by `PlainFetcher` every time. Offering a line that can never succeed would mislead the user. `PlainFetcher::isFetchable` answers this question, and called with `false` it allows plain http as well, in line with the default of `httpsOnly` in `FetchOptions`. For an empty string it finds no host, so the square shows the two lines alone, as now. I include `plain_fetcher.h` directly, since the file now calls a static member of that class.

The lifetime of the card needs no new handling. The lambda captures `this`, but it belongs to a widget inside the card, so it cannot outlive it. After the await, `loadQr` still checks `self` before it touches anything, and a card deleted in the middle of a retry takes the same exit as one deleted during the first load. On success the retry line is hidden and deleted later, not destroyed inside its own click handler.

The remaining risk is room. The comment says that the square keeps its 200 px, and a third line with its padding has to fit under the other two. At the normal text scale this is probably comfortable, but at the largest scale, where the notice line may wrap, it still has to be checked. The comment in `showFallback` that speaks of two lines of text on a white square also becomes inaccurate, so I reword it without a count.

A test should use a transport that fails first and then answers with a small picture. It should find the line by its object name `community-qr-retry-` plus the group's name, tap it, and expect `community-qr-image-` to appear and the fallback to be gone. A second case should fail twice and expect the site button still in place, the label back at "重试" and the snackbar's message. It should also check that two quick taps lead to one request. A third case with an empty QR address should expect no retry line at all.

@@ -2,6 +2,7 @@
 
 #include "core/async/fire_and_forget.h"
 #include "core/network/api_providers.h"
+#include "core/network/plain_fetcher.h"
 #include "core/platform/links.h"
 #include "design/layout/vl_fitted_font.h"
 #include "design/controls/vl_copy_text.h"
@@ -38,6 +39,17 @@
         }
         delete item;
     }
+}
+
+// Says `message` at once, in place of the notice that shows now. `clearOf` is the control the
+// notice must leave uncovered, if any.
+void showNotice(QWidget* context, const QString& message, QWidget* clearOf = nullptr) {
+    VlSnackbarHost* host = VlSnackbarHost::of(context);
+    host->hideCurrent();
+    VlSnackBar bar;
+    bar.message = message;
+    if (clearOf) bar.clearOf.append(clearOf);
+    host->show(bar);
 }
 
 // The result of opening the site is not needed.
@@ -91,6 +103,57 @@
     }};
 };
 
+// Fetches a QR picture that did not come once more: a line of its own under the way to the site.
+// It stays in place while the fetch runs, so that the way to the site and the keyboard focus stay
+// too, and takes no further tap until it is told that the fetch has ended.
+class QrRetry : public VlTapBox {
+public:
+    explicit QrRetry(std::function<void()> load) : VlTapBox([this] { start(); }), _load(std::move(load)) {
+        _lines = new QVBoxLayout(this);
+        _lines->setSpacing(0);
+        _line = new VlTextLabel(QString(), _st->fallback, _st->text);
+        _line->setAlignment(Qt::AlignHCenter);
+        _lines->addWidget(_line);
+        setRunning(false);
+        refit();
+    }
+
+    void setRunning(bool running) {
+        _running = running;
+        _line->setText(running ? QStringLiteral("重试中…") : QStringLiteral("重试"));
+        _line->setColorRole(running ? _st->muted : _st->text);
+    }
+
+private:
+    void start() {
+        if (_running) return;
+        setRunning(true);  // first: a load that fails at once sets it back
+        _load();
+    }
+
+    void refit() {
+        setFixedWidth(_st->qrSide);
+        _lines->setContentsMargins(0, _st->fallbackPadding, 0, _st->fallbackPadding);
+        _line->setTextFont(_st->fallback);
+    }
+
+    std::function<void()> _load;
+    QVBoxLayout* _lines = nullptr;
+    VlTextLabel* _line = nullptr;
+    bool _running = false;
+    VlStyleRef<CommunitySheetStyle> _st{this, [this] {
+        if (_line) refit();
+    }};
+};
+
+// The retry standing in a QR square, if any.
+QrRetry* retryIn(const QBoxLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* retry = dynamic_cast<QrRetry*>(layout->itemAt(i)->widget())) return retry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommunityGroupCard::CommunityGroupCard(const CommunityGroup& group, const QString& site, bool stacked, QWidget* parent)
@@ -158,13 +221,7 @@
     auto* copy = new VlIconButton(QStringLiteral("content_copy"), st.copyIcon, QStringLiteral("复制群号"));
     copy->setObjectName(QStringLiteral("community-qq-copy"));
     connect(copy, &QAbstractButton::clicked, this, [this] {
-        vlCopyText(this, *_group.group, [this] {
-            VlSnackbarHost* host = VlSnackbarHost::of(this);
-            host->hideCurrent();
-            VlSnackBar bar;
-            bar.message = QStringLiteral("群号已复制");
-            host->show(bar);
-        });
+        vlCopyText(this, *_group.group, [this] { showNotice(this, QStringLiteral("群号已复制")); });
     });
     layout->addWidget(copy);
     return row;
@@ -183,11 +240,22 @@
     } catch (...) {
     }
     if (!self) co_return;
-    clearLayoutOf(_qrLayout);
     if (image.isNull()) {
+        // A retry that failed too: the way to the site still stands, only the retry is made ready
+        // again. The notice tells that the tap was answered, however quickly the fetch failed.
+        if (QrRetry* retry = retryIn(_qrLayout)) {
+            retry->setRunning(false);
+            showNotice(this, QStringLiteral("二维码还是打不开"), retry);
+            co_return;
+        }
+        clearLayoutOf(_qrLayout);
         showFallback();
         co_return;
     }
+    clearLayoutOf(_qrLayout);
+    // After a retry the square takes back the white ground and the centring the fallback took away.
+    _qrBox->setAutoFillBackground(true);
+    _qrLayout->setAlignment(Qt::AlignCenter);
     const int side = vlStyle<CommunitySheetStyle>().qrSide;
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("community-qr-image-") + _name);
@@ -199,13 +267,21 @@
     auto* button = new SiteFallback(_site);
     button->setObjectName(QStringLiteral("community-fallback-") + _name);
     // The square keeps its 200 px but not its white: white is the ground a QR code needs, and in
-    // the dark theme a white square holding two lines of text reads as a picture that failed to
+    // the dark theme a white square holding lines of text reads as a picture that failed to
     // draw. On the card's own ground the theme's text colours read as a message and a way on.
     _qrBox->setAutoFillBackground(false);
     // Centred by stretches: an aligned layout would size the box by its one-line hint.
     _qrLayout->setAlignment(Qt::Alignment());
     _qrLayout->addStretch(1);
     _qrLayout->addWidget(button, 0, Qt::AlignHCenter);
+    // No retry without an address, or with one the fetcher refuses every time.
+    if (PlainFetcher::isFetchable(QUrl(_group.qr), false)) {
+        auto* retry = new QrRetry([this] {
+            fireAndForget(loadQr(_group.qr), QStringLiteral("load a group QR code again"));
+        });
+        retry->setObjectName(QStringLiteral("community-qr-retry-") + _name);
+        _qrLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    }
     _qrLayout->addStretch(1);
 }
 
